The space reserved for the movie header assumes that audio other than AAC also arrives in frames of 1024 samples. AMR-NB frames and MPEG audio frames at sample rates below 32000 Hz are shorter, so such a recording has far more samples to list than the estimate allows for. The audio count also ignores the last partial second of the expected duration, which the video count includes. Please make the estimate count audio by those shorter frames and over the full expected duration, so the reserved area suits these recordings. AAC estimates for whole-second durations must stay as they are.

EstimateHeaderSize has to turn an expected duration into a number of samples for each stream, because the sample tables in the movie header grow with that number. For video it divides the duration by the frame duration. For everything else it takes whole seconds times audioSampleRate and divides by 1024, and the comment there says what that is: AAC frames. The branch never looks at s.kind, so AMR-NB and the MPEG audio kinds get the AAC count too.

That is harmless where the real frame is longer than 1024 samples, because the result is only too generous. It goes wrong where the frame is shorter. AMR-NB frames cover 20 ms, which is 160 samples at 8000 Hz. MPEG-2 Layer III, used at the sample rates below 32000 Hz, has 576 samples per frame. Assuming one listed sample per codec frame, which is probably how these streams are delivered, the estimate falls short by a factor of more than six for AMR-NB and almost two for low-rate MPEG audio.

Take 60 seconds of AMR-NB at 8000 Hz, an expectedDuration of 600000000. The present expression gives 60 * 8000 / 1024, which is 468 samples. With 160 samples per frame the count becomes 480000 / 160, or 3000. For 60 seconds of MPEG audio at 22050 Hz the product is 1323000, so the count goes from 1291 to 2296. Outside interleave mode 2 the chunk count equals the sample count, so the shortfall enters EstimateTrakSize twice.

There is a second, smaller shortfall in the same expression. It divides e by 10000000 before multiplying, so 1.9 seconds of sound counts as one second. AAC at 48000 Hz then yields 46 samples instead of the 89 that fit into 1.9 seconds. The video branch divides the full duration and has no such loss, so the audio side should behave the same way. Since I am restating the audio count anyway, it makes sense to settle both factors of it together.

The simplest cure for the truncation would be to multiply first and divide afterwards, but a duration in 100 ns ticks times a sample rate uses up the 64-bit range much sooner than today's order does. I therefore keep the whole-second product as it is and add the product of the remainder separately. The remainder is below 10000000, so its product with any 32-bit rate fits easily. For a whole-second duration the remainder is zero, and the numerator is exactly today's value.

The frame length could arguably live in the codec table as another column of CodecProfile, next to estimateBase. That would alter the table and its header for a value that only this estimate needs, and the MPEG case depends on the sample rate as well as the kind, so one column would not settle it. A small helper beside the estimate is enough. It can ask IsMpegAudioKind for the MPEG group rather than listing the four kinds, and it names kAmrNb directly.

I deliberately do not use the exact length for codecs with longer frames. AC-3 has 1536 samples per frame and MPEG-1 Layer III has 1152, and dividing by those would shrink reservations that are sufficient today. The fallback for a missing video frame duration already errs towards a larger header, and the audio side should follow the same principle. Those streams keep 1024, and so does PCM, whose listed samples depend on how the data is delivered and not on a codec frame.

A few cases sit at the borders. A rate of exactly 32000 belongs to MPEG-1 and keeps 1024, so the comparison has to be strict. A rate of zero still yields zero samples, whichever divisor applies. Layer II at the low rates has 1152 samples per frame and is overestimated, which is the safe direction. Layer I frames have only 384 samples and would still be undercounted, but EstimateStream carries no layer, and I do not want to enlarge every MPEG reservation for such a rare format.

Callers will notice a larger reserved area for the affected streams, and therefore media data that starts later in the file. The pause code passes the estimate through std::min, so its upper limit still applies. The unknown-duration answer is decided before the loop and is unaffected. The video sample count moves into a helper with the same arithmetic and the same fallback. The chunk rule for interleave mode 2 stays at one per whole second, and only the literal gains a name.

Tests should compare EstimateHeaderSize for a single stream with the fixed overhead plus EstimateTrakSize at the expected count. Good inputs are 3000 samples for 60 seconds of AMR-NB at 8000 Hz, and 2296 for MPEG audio at 22050 Hz. MPEG audio at 32000 Hz should match AAC's sample count, which pins the boundary. AAC at 48000 Hz should give 89 samples for 19000000 ticks, and 468 for ten seconds, the latter being the same as today.

@@ -11,6 +11,16 @@
 // Frame duration assumed when the video format gives none: 59.94 frames per second, so the estimate
 // errs towards a larger header.
 constexpr std::uint64_t kFallbackFrameDuration = 166833;
+
+// Durations count 100 ns ticks.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Samples per channel in one audio frame, for the header estimate.
+constexpr std::int64_t kAacFrameSamples = 1024;
+constexpr std::int64_t kAmrNbFrameSamples = 160;        // 20 ms at 8000 Hz
+constexpr std::int64_t kMpegLowRateFrameSamples = 576;  // MPEG-2 Layer III
+// MPEG audio below this sample rate is MPEG-2, with the shorter Layer III frames.
+constexpr std::uint32_t kLowestMpeg1SampleRate = 32000;
 
 void Put16Slot(std::uint8_t* slot, std::uint32_t v) {
     PutBE16(slot + 2, v);
@@ -115,6 +125,29 @@
     return p.profileVariant ? sizeof kProfileImage : 0;
 }
 
+// Samples per channel that the estimate assumes in one audio frame of the stream. Codecs with longer
+// frames than AAC, and PCM, keep the AAC length, so the estimate errs towards a larger header.
+std::int64_t AudioFrameSamples(const EstimateStream& s) {
+    if (s.kind == StreamKind::kAmrNb) return kAmrNbFrameSamples;
+    if (IsMpegAudioKind(s.kind) && s.audioSampleRate < kLowestMpeg1SampleRate) {
+        return kMpegLowRateFrameSamples;
+    }
+    return kAacFrameSamples;
+}
+
+// Samples that the movie header has to list for the stream after `duration` (100 ns).
+std::int64_t ExpectedSamples(const EstimateStream& s, std::int64_t duration) {
+    if (IsVideoKind(s.kind)) {
+        const std::int64_t d = s.videoFrameDuration ? s.videoFrameDuration : kFallbackFrameDuration;
+        return duration / d;
+    }
+    // The whole seconds and the rest are multiplied apart, which keeps long durations within 64 bits.
+    const std::int64_t rate = s.audioSampleRate;
+    const std::int64_t wholeSeconds = duration / kTicksPerSecond * rate;
+    const std::int64_t partialSecond = duration % kTicksPerSecond * rate / kTicksPerSecond;
+    return (wholeSeconds + partialSecond) / AudioFrameSamples(s);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildFtyp(const FileHeadInfo& info) {
@@ -280,16 +313,9 @@
     std::uint64_t total = 128;  // mvhd and moov header
     for (const EstimateStream& s : streams) {
         if (s.kind == StreamKind::kNone) continue;
-        const bool video = IsVideoKind(s.kind);
-        std::int64_t n;
-        if (video) {
-            const std::int64_t d = s.videoFrameDuration ? s.videoFrameDuration : kFallbackFrameDuration;
-            n = e / d;
-        } else {
-            n = (e / 10000000) * s.audioSampleRate / 1024;  // AAC frames of 1024 samples
-        }
+        const std::int64_t n = ExpectedSamples(s, e);
         const std::int64_t c =
-            interleaveMode == 2 ? e / 10000000 : n;  // one chunk per second when interleaved
+            interleaveMode == 2 ? e / kTicksPerSecond : n;  // one chunk per second when interleaved
         total += EstimateTrakSize(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(c), s.kind,
                                   s.videoFrameDuration, fileType);
     }
